When the server refuses a row during a table load, the failure that ends the load says only "COPY" and the reason. In a load of thousands of rows, that leaves the user searching the whole data file for one bad value.

When the server reports where it stopped, the message should name the table and the row, counted from 1 within that load. It should also name the column if the server identifies one, using the schema's spelling where known. The refused value itself must not be added. Failures without a reported place should read as they do today.

The verdict on a load arrives in `termina`, which calls `exigeResultado` with the fixed step name "COPY". When a result carries an SQLSTATE, `exigeResultado` drains the remaining results and throws `noPasso(passo, *falha)`. The description is therefore the step name followed by the sentence for that SQLSTATE. Nothing in it says which table was loading, which row was refused or which column held the value.

The server does know the place. For a row refused by COPY FROM, PostgreSQL adds a context line such as `COPY exemplo, line 3, column valor: "abc"`. libpq exposes it as the `PG_DIAG_CONTEXT` field of the failed result. `exigeResultado` holds that result and calls `PQclear` on it without reading the field, so the information is dropped just where it would help most.

Counting rows inside `Carga` is the other obvious route, but it would not work. Rows travel in blocks, and the server may refuse one long before the client learns of it. The client's own count at that moment says how many rows were written, not which one failed. It would also need a new member in the class, whereas the server's count is exact and needs no new state. So I read the place from the result in a helper, `passoNaCarga`, which turns the plain step name into a more precise one.

The line number can be told as a row number because each row in COPY's text format ends in a newline, and a newline inside a value has to be escaped. That also holds for `linhasTexto`, which receives text that is already escaped, with each row closed by a newline. I add this to its comment, because the count in a failure now depends on it. The number is counted from 1 within one COPY. The script loader keeps several loads going at once, so if it splits one table's rows among them, the number refers to the load that failed and not to the whole script.

The words in the context line follow the server's message language, so matching "line" and "column" literally would work only on an English server. The expression accepts any single word in those two positions and relies on the leading "COPY", the commas and the digits. A translation that orders the line differently simply does not match, and the step name is then returned unchanged. The match is anchored to the start of a line in multiline mode, because a trigger function that raises an error puts its own context lines before the COPY one.

Take a row 3 whose `valor` column receives `abc` where a number is expected, with the context line above. Under the present code the description begins "COPY: " and goes straight to the reason. Under the new code it begins "COPY exemplo, linha 3, coluna valor: ", followed by the same reason. The text `abc` is matched by nothing that the helper captures, so it is not added to the message.

A NULL in a mandatory column behaves a little differently. The context is then something like `COPY exemplo, line 7: ` with the raw row after it and no column, but the server fills `PG_DIAG_COLUMN_NAME` separately. The helper falls back to that field, so the message begins "COPY exemplo, linha 7, coluna valor: ". A duplicate key normally has a row but no single column, and in that case the message stops after the row number.

The server speaks in stored names, while the user knows the schema's spelling. `colunaDoServidor` already resolves a column that way and keeps the server's name when the schema does not know it. I move that lookup into `nomeDaColuna`, so the failure and the column list cannot disagree on spelling. The result for `colunaDoServidor` is the same as before. The table name gets the equivalent lookup through `Esquema::tabela`.

The place has to be read before `PQclear(r)`, because the fields belong to the result. I therefore compute it first in the SQLSTATE branch and use it in the throw after the draining loop. A failure without an SQLSTATE does not come from the server and has no context, so the final throw keeps the plain `passo`. `noPasso` still changes only the description, so the error number, the SQLSTATE and the server's detail reach callers as before. A caller that compares the description against the exact prefix "COPY: " would notice the difference, and that probably deserves a quick search.

A test should load a few rows through `Carga`, put a bad value in the third, and check that the failure from `termina` contains "linha 3" and the column name but does not gain the value. A second case should use a NULL in a mandatory column to pin the fallback. A third should use a refusal that has no COPY line, probably a foreign key checked after the rows are in, and expect the message to begin with "COPY: " as it does now.

@@ -59,9 +59,41 @@
     throw noPasso(passo, ErroLigacaoPq(pq));
 }
 
+// A column as the catalogue spells it; one the schema does not know keeps the server's name.
+QString nomeDaColuna(const TabelaEsquema *te, const QString &nomePg)
+{
+    const ColunaEsquema *ce = te ? te->coluna(nomePg) : nullptr;
+    return ce ? ce->nome : nomePg;
+}
+
+// The step with the place where a COPY FROM was refused, as the server's context tells it:
+// "COPY exemplo, line 3, column valor: ..." gives "COPY exemplo, linha 3, coluna valor". The step
+// alone when the context names no row. The refused value, which the context also quotes, is left
+// out. To be called before the result is cleared.
+QString passoNaCarga(const PGresult *r, const QString &passo)
+{
+    // The words for line and column come in the server's language, so any word is taken there.
+    static const QRegularExpression lugar(QStringLiteral("^COPY ([^,\\n]+), \\S+ (\\d+)(?:, \\S+ (\\S+?)\\s*:)?"),
+                                          QRegularExpression::MultilineOption);
+    const auto m = lugar.match(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_CONTEXT)));
+    if (!m.hasMatch())
+        return passo;
+    const QString tabela = m.captured(1);
+    const TabelaEsquema *te = Esquema::tabela(tabela);
+    QString onde = QStringLiteral("%1 %2, linha %3").arg(passo, te ? te->nome : tabela, m.captured(2));
+    // A NULL in a mandatory column is refused with the whole row as context: the column then comes
+    // in a field of its own.
+    QString coluna = m.captured(3);
+    if (coluna.isEmpty())
+        coluna = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_COLUMN_NAME));
+    if (!coluna.isEmpty())
+        onde += QStringLiteral(", coluna ") + nomeDaColuna(te, coluna);
+    return onde;
+}
+
 // Drains every result, since libpq takes no new command until PQgetResult gives null. A failure
-// with an SQLSTATE is thrown once the rest is drained; one without is held back, because a later
-// result may name the cause better.
+// with an SQLSTATE is thrown once the rest is drained, with the row of a load it stopped at when
+// the server tells it; one without is held back, because a later result may name the cause better.
 void exigeResultado(pg_conn *pq, const QString &passo)
 {
     std::optional<ErrorInfo> falha;
@@ -70,10 +102,11 @@
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
             falha = ErroResultadoPq(r, pq);
             if (!falha->estadoSql.isEmpty()) {
+                const QString onde = passoNaCarga(r, passo);
                 PQclear(r);
                 while (PGresult *resto = PQgetResult(pq))
                     PQclear(resto);
-                throw noPasso(passo, *falha);
+                throw noPasso(onde, *falha);
             }
         }
         PQclear(r);
@@ -90,8 +123,7 @@
 {
     ColunaBd c;
     c.nomePg = nomePg;
-    const ColunaEsquema *ce = te ? te->coluna(nomePg) : nullptr;
-    c.nome = ce ? ce->nome : nomePg;
+    c.nome = nomeDaColuna(te, nomePg);
     static const QRegularExpression varchar(QStringLiteral("^character varying\\((\\d+)\\)$"));
     static const QRegularExpression ci(QStringLiteral("^ci(\\d+)$"));
     if (const auto m = varchar.match(tipo); m.hasMatch()) {
@@ -771,7 +803,7 @@
 
 // Takes rows already in COPY's text form, escaped and each ending in a newline. It must come
 // between rows, not after a value that fimLinha has yet to close, as the text is joined without
-// any check.
+// any check. Each newline counts as one row in the place that a failure of termina names.
 void Carga::linhasTexto(QByteArrayView linhas)
 {
     m_bloco.append(linhas.data(), linhas.size());
@@ -899,6 +931,8 @@
     if (PQsetnonblocking(pq, 0) != 0)
         falha(pq);
     m_fluxo.reset();
+    // A refused row is told after "COPY" by its table, its number in this load (from 1) and its
+    // column, as far as the server names them.
     exigeResultado(pq, QStringLiteral("COPY"));
 }
 
